Windows lets a user pick a short date format with a weekday name, a month name, an era or an unusual year width. The tool takes that format over as it is, although its own dates only know numeric days, months and years. Such formats should become a numeric one in the same day, month and year order. Formats that are already numeric must stay exactly as they are.

currentFormats reads ShortDateFormat and, if the string is not empty, assigns it to f.shortDateFormat without looking at it. The comment on that field in FormatSettings limits the picture to d, dd, M, MM, yy and yyyy. Windows itself allows more: ddd and dddd for weekday names, MMM and MMMM for month names, g or gg for an era, and a year of one or five letters. A user who has chosen such a format hands the tool a picture outside its own contract. The code that formats dates with it then probably prints stray letters or a wrong date, though I have not checked how it treats them.

One option is to drop any unsupported picture and keep the default dd.MM.yyyy. That is simple, but a user with a month-first format would silently get day-first dates, which is worse than losing a month name. Widening the formatter to know names would need localised month and weekday texts, and it reaches well beyond reading the settings. So I translate the picture where it is read: it keeps the order of day, month and year, brings each to a supported width, and puts f.dateSeparator between them. That separator is already set by the time the short date is read.

Rebuilding every picture would be wrong, because a numeric one may carry its own punctuation, such as the final dot in "d.M.yyyy.". The helper therefore returns the picture untouched unless it meets an unsupported element. Text in single quotes is literal in a Windows picture, so its letters must not count as elements: "d.M.yyyy 'god.'" contains a quoted d and still comes back unchanged. If a picture has to be rebuilt but lacks a day, a month or a year, the helper returns an empty string. The existing isEmpty check then keeps the default, just as it does when the item cannot be read.

Take "dd-MMM-yy" with "-" as the date separator. Today shortDateFormat becomes "dd-MMM-yy"; with the helper it becomes "dd-MM-yy". With "/" as the separator, "dddd, MMMM d, yyyy" is taken over whole today. It becomes "MM/d/yyyy", because the weekday is dropped and the month stays in front. An ordinary "M/d/yyyy" gives the same result before and after.

The helper is local to this source file, so a test has to go through currentFormats on Windows. It can write a picture with setLocaleInfo for the user's LCID, read the formats back and restore the old value afterwards. It should pin down a month name, a weekday in front, a numeric picture with a trailing dot, and a quoted literal containing a d. Windows may derive the date separator from the short date, so the test should compare rebuilt pictures against the dateSeparator returned in the same FormatSettings, not against a fixed character.

@@ -26,6 +26,40 @@
     return text.isEmpty() ? fallback : text.at(0);
 }
 
+// The tool's own dates know d, dd, M, MM, yy and yyyy. A picture of these alone stays as it is; one
+// with the name of a day or month, an era or another width of the year keeps the order of its day,
+// month and year, as numbers with separator between them. Empty when one of the three is missing then.
+QString numericDatePicture(const QString &picture, QChar separator) {
+    QStringList parts;
+    QString order;
+    bool numeric = true;
+    bool quoted = false; // inside '...', where letters stand for themselves
+    for (auto it = picture.cbegin(); it != picture.cend();) {
+        const QChar c = *it;
+        const auto start = it;
+        while (it != picture.cend() && *it == c)
+            ++it;
+        const auto width = it - start;
+        if (c == QLatin1Char('\'')) {
+            quoted = quoted != (width % 2 != 0);
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('g') || (c == QLatin1Char('d') && width > 2)) {
+            numeric = false;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            const int wanted = c == QLatin1Char('y') ? (width > 2 ? 4 : 2) : (width > 1 ? 2 : 1);
+            numeric = numeric && width == wanted;
+            parts << QString(wanted, c);
+            order += c;
+        }
+    }
+    if (numeric)
+        return picture;
+    const bool complete = order.contains(QLatin1Char('d')) && order.contains(QLatin1Char('M')) &&
+                          order.contains(QLatin1Char('y'));
+    return complete ? parts.join(separator) : QString();
+}
+
 SystemAnswer answerOf(const std::optional<bool> &value, unsigned long code, const QString &what) {
     if (value)
         return {*value, QString()};
@@ -50,7 +84,7 @@
     f.thousandSeparator = firstOr(readItem(LocaleItem::ThousandSeparator), f.thousandSeparator);
     f.decimalSeparator = firstOr(readItem(LocaleItem::DecimalSeparator), f.decimalSeparator);
     f.dateSeparator = firstOr(readItem(LocaleItem::DateSeparator), f.dateSeparator);
-    const QString shortDate = readItem(LocaleItem::ShortDateFormat);
+    const QString shortDate = numericDatePicture(readItem(LocaleItem::ShortDateFormat), f.dateSeparator);
     if (!shortDate.isEmpty())
         f.shortDateFormat = shortDate;
     return f;
